The pixel path benchmark does not time the render's path fairly. BM_RenderPixelPath appends every iteration's rows to one picture file that stays open for the whole run. That file grows without limit, opening and closing it are never timed, and a failed write goes unnoticed. The path where a row's colours and file bytes are finished before it is drawn is not timed at all.

Each timed iteration should write one whole picture, and a picture that cannot be opened or ends up incomplete should show as an error. The finished-row path should be reported as BM_LaidOutPixelPath. BM_RenderPixelPath figures will include opening and closing, so they will not compare with earlier ones.

The present Fixture owns a PictureFile, calls BinaryFile_Init on it in its constructor and closes it in its destructor. BM_RenderPixelPath then calls f.file.appendRow for every row of every iteration. One file therefore receives the rows of the whole run, although its header was written for a single picture of kRows rows.

An example shows the scale. With 2000 columns and kRows at 64, a stored row is 6000 bytes and one iteration appends 384,000 bytes. After 1000 iterations the file holds 384,000,026 bytes, counting the 26-byte header. The library chooses the iteration count from the running time, so a faster path writes a larger file. The file lives in a directory under /tmp, which may itself be held in memory.

That distorts the figure in two ways. Every write extends the file into fresh pages, whereas a render that saves the same view again writes over the earlier file. The cost of opening, writing the header and closing is also left out of the timing. BM_CallPerPixelPath calls out.close() inside its loop, so it does pay for a complete file each time, and the two results do not measure the same job.

Failures are also silent. BinaryFile_Init returns whether the render writes a file, but the constructor ignores that result. Any reason goes to the fixture's messages, which only exist to keep the output quiet. If the disk filled up, the later iterations would probably skip the writing and the benchmark would report a better time for less work.

The other gap is the path itself. PictureFile also takes rows through layOutRow and appendLaidOutRow, so that the threads that count the rows can prepare the bytes, and Surface has rowToOverwrite for a row that is written whole. Rows appended that way reach the system some 64 KiB at a time rather than one by one. A render with workers most likely goes that way, and no benchmark here touches it.

I move the lifetime of the file into the iteration. Each pass declares its own PictureFile, opens it through openPicture, feeds it kRows rows and closes it before the pass ends. I prefer a fresh object to calling BinaryFile_Init repeatedly on a fixture member, because no state can then carry over from one picture to the next. The price is one small allocation per iteration, which is spread over all the pixels of the picture.

openPicture calls reserveRows before BinaryFile_Init, because the sink's contract asks for the row memory to be taken before the render changes anything. If either returns false, the benchmark calls SkipWithError and breaks out of the loop. The break is necessary, since SkipWithError does not leave a range-based loop by itself.

Errors in the middle of a picture need a separate check. I cannot treat a message as a failure, because PictureFile also sends one when it has saved a picture successfully. Instead, pictureWhole compares the file's size with kBitmapHeaderBytes plus kRows times bitmapRowBytes. In the example above the expected size is 384,026 bytes whatever the iteration count, whereas the present lines would reach 384,000,026 after 1000 iterations. A missing file also fails, since stat then returns an error.

That check runs once after the loop, so it examines the last iteration's file and adds nothing to the timing. A failure that clears up before the last iteration would escape it. I accept that, because a full disk or a lost directory normally persists, and a stat in every iteration would be timed along with the pixels. When the opening has already failed, the second SkipWithError does no harm, because the benchmark is already marked as skipped.

The new BM_LaidOutPixelPath does all the work of a row on one core, so its figure can be set beside the other two. It looks up the colours with the opaque byte already in place, lays out the file bytes from them, copies the colours to the surface and appends the bytes. Laying out from opaque colours is safe, because layOutBitmapRow is documented not to read the top byte. For a count whose table colour is 0x00102030, the surface receives 0xFF102030 and the file receives 0x10, 0x20, 0x30, the same as on the existing path.

I considered running a RowPipeline with a RowFinish instead. That would mix the iteration counting and the thread scheduling into the result, while this benchmark is meant to take the counts as given. I also considered timing only the copy and the append, which is the drawing thread's share. That number would leave out the colour lookup and the byte layout, so it could not be compared with the per-pixel baseline.

With a third benchmark, the ns/pixel counter would be written out three times. I put it in reportPixels, which keeps the formula and its explanation in one place. The formula itself does not change: iterations times kRows times the columns, as an inverted rate. BM_CallPerPixelPath only switches to this helper, and its timed loop stays as it is.

The fixture's destructor no longer has a file to close, so it only unlinks the picture and removes the directory. For BM_CallPerPixelPath there is now no picture at all, and that unlink simply fails without effect. The comment above the destructor must change too, since it says that the file is closed there. The header comment also needs to describe three paths, and it should say that each iteration takes a file from its opening to its close.

What a check should pin down is the size of the picture after any number of iterations, and pictureWhole does that on every run of the two render paths. By hand, I would run with a short and a long minimum time and confirm that neither path reports an error and that the directory under /tmp is gone afterwards. Readers should expect the BM_RenderPixelPath figure to shift, because it now includes opening and closing the file and usually writes over existing pages.

@@ -1,11 +1,16 @@
 // Speed of the per-pixel path on one core, counts given: the render's path (the colour of
 // a count looked up, the point stored straight into the surface's memory, the file's row
-// laid out in memory and written once) against the path of the procedures one call per
-// pixel (GETcolour, PSet, BinaryFile). Nanoseconds per pixel. Run: quorvane_pixel_bench.
+// laid out in memory and written once) and its form for rows finished ahead (opaque colours
+// and file bytes worked out first, then copied to the surface and appended in batches)
+// against the path of the procedures one call per pixel (GETcolour, PSet, BinaryFile). Each
+// iteration draws one picture and writes its file, from the opening to the close.
+// Nanoseconds per pixel. Run: quorvane_pixel_bench.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,6 @@
     QuietMessages messages;
     PictureTarget target;
     PictureView view;
-    PictureFile file;
 
     Fixture() {
         char directory[] = "/tmp/quorvane-pixel-bench-XXXXXX";
@@ -62,23 +66,47 @@
         view.height = surface.ScaleHeight();
         view.picture = 1;
         view.ampl = 1;
-        file.BinaryFile_Init(target, view, messages);
     }
-    // rmdir removes only an empty directory, so the file is closed and unlinked first, and a
-    // benchmark that adds a file of its own must delete it before the fixture goes.
+    // Opens and heads the picture file of one iteration, over the file of the one before, so
+    // that the file never holds more than one picture however long the benchmark runs.
+    bool openPicture(PictureFile& file) {
+        return file.reserveRows(plan.columns) && file.BinaryFile_Init(target, view, messages);
+    }
+    // Whether the file last closed holds the header and every row. The messages are dropped
+    // here, so a write that failed is seen only by this.
+    bool pictureWhole() const {
+        struct stat info;
+        return ::stat(pictureFilePath(target, view).c_str(), &info) == 0 &&
+               info.st_size == kBitmapHeaderBytes + kRows * bitmapRowBytes(plan.columns);
+    }
+    // rmdir removes only an empty directory, so the picture file, closed by the iteration that
+    // opened it, is unlinked first, and a benchmark that adds a file of its own must delete it
+    // before the fixture goes.
     ~Fixture() {
-        file.close(messages);
         ::unlink(pictureFilePath(target, view).c_str());
         ::rmdir(target.directory.c_str());
     }
     const int16_t* row(int r) const { return counts.data() + static_cast<size_t>(r) * plan.columns; }
 };
 
+void reportPixels(benchmark::State& bench, const Fixture& f) {
+    // The inverted rate is seconds per pixel: 64,000 pixels in 128 microseconds give 2e-9, which
+    // the console shows as 2n.
+    bench.counters["ns/pixel"] = benchmark::Counter(
+        static_cast<double>(bench.iterations()) * kRows * f.plan.columns,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RenderPixelPath(benchmark::State& bench) {
     Fixture f;
     const ColourTable& table = colourTable();
     std::vector<uint32_t> colours(f.plan.columns);
     for (auto _ : bench) {
+        PictureFile file;
+        if (!f.openPicture(file)) {
+            bench.SkipWithError("the picture file could not be opened");
+            break;
+        }
         for (int r = 0; r < kRows; ++r) {
             const int16_t* counts = f.row(r);
             uint32_t* pixels = f.surface.rowPixels(r);
@@ -88,16 +116,43 @@
                 colours[c] = table[counts[c]];
                 pixels[c] = colours[c] | Surface::kOpaque;
             }
-            f.file.appendRow(colours.data(), f.plan.columns, f.messages);
+            file.appendRow(colours.data(), f.plan.columns, f.messages);
         }
+        file.close(f.messages);
         // Makes the compiler treat the stored pixels as read, so it cannot drop the stores.
         benchmark::ClobberMemory();
     }
-    // The inverted rate is seconds per pixel: 64,000 pixels in 128 microseconds give 2e-9, which
-    // the console shows as 2n.
-    bench.counters["ns/pixel"] = benchmark::Counter(
-        static_cast<double>(bench.iterations()) * kRows * f.plan.columns,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!f.pictureWhole()) bench.SkipWithError("the picture file is not whole");
+    reportPixels(bench, f);
+}
+
+// The work of the counting threads and of the drawing thread on a row, one after the other
+// on this core.
+void BM_LaidOutPixelPath(benchmark::State& bench) {
+    Fixture f;
+    const ColourTable& table = colourTable();
+    std::vector<uint32_t> colours(f.plan.columns);
+    std::vector<uint8_t> bytes(static_cast<size_t>(bitmapRowBytes(f.plan.columns)));
+    for (auto _ : bench) {
+        PictureFile file;
+        if (!f.openPicture(file)) {
+            bench.SkipWithError("the picture file could not be opened");
+            break;
+        }
+        for (int r = 0; r < kRows; ++r) {
+            const int16_t* counts = f.row(r);
+            // One set of colours serves both: the layout does not read the opaque byte.
+            for (int c = 0; c < f.plan.columns; ++c)
+                colours[c] = table[counts[c]] | Surface::kOpaque;
+            file.layOutRow(colours.data(), f.plan.columns, bytes.data());
+            std::copy_n(colours.data(), f.plan.columns, f.surface.rowToOverwrite(r));
+            file.appendLaidOutRow(bytes.data(), f.plan.columns, f.messages);
+        }
+        file.close(f.messages);
+        benchmark::ClobberMemory();
+    }
+    if (!f.pictureWhole()) bench.SkipWithError("the picture file is not whole");
+    reportPixels(bench, f);
 }
 
 void BM_CallPerPixelPath(benchmark::State& bench) {
@@ -124,12 +179,11 @@
         out.close();
     }
     ::unlink(path.c_str());
-    bench.counters["ns/pixel"] = benchmark::Counter(
-        static_cast<double>(bench.iterations()) * kRows * f.plan.columns,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPixels(bench, f);
 }
 
 BENCHMARK(BM_RenderPixelPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaidOutPixelPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallPerPixelPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
